StridedView::acquire decides the element type by comparing a single struct code, so it refuses buffers whose items are exactly what it wants under another code. Where C long is four bytes, an int view rejects an 'l' array. Where long double is as wide as double, a double view rejects a 'g' array. Please accept any native-order format whose code stands for the same kind of number at the same size, including 'n' and standard-size forms such as "=l". When item sizes differ, the "Buffer dtype mismatch" message should also state both sizes, because a code alone no longer explains the refusal.

The element check in StridedView<T>::acquire has two halves. The first compares view.itemsize with sizeof(T). The second calls is_native_format, which skips an accepted prefix and then requires the remaining character to be the one code in BufferFormat<T>, which is 'd' for double and 'i' for int. Both halves must pass, otherwise a ValueError is set and the export is released.

The weakness is in the second half. A struct code names a C type, not a representation, and several C types can share one representation on a given platform. On a platform where long has four bytes, as on Windows, int and long are both four-byte signed integers. An exporter that describes its items as 'l' there offers exactly the bytes that an int view wants, yet the comparison with 'i' fails.

This is an ordinary situation on such a platform. NumPy's int32 is typically the C long type there, and ctypes makes c_int an alias of c_long when the two have the same size. The same thing happens with floating-point items where long double is as wide as double: the code is 'g', the eight bytes are those of a double, and the present check refuses them.

With values, take an array with format "l" and item size 4 on a platform with a four-byte long. Today view.itemsize equals sizeof(int), so the first half passes. Then is_native_format compares 'l' with 'i' and returns false, and the caller gets "Buffer dtype mismatch, expected 'i' but got 'l'". Under the new check, item_size('l', false) gives sizeof(long), which is 4 and equals sizeof(int), so acquire succeeds.

The struct prefix matters too, because it decides which sizes apply. With no prefix or with '@', a code has the size of the C type. After '=', '<' or '>', it has the standard size, and a standard 'l' is four bytes on every platform. So "=l" with item size 4 describes the items of an int view even on 64-bit Linux, where a native long has eight bytes. I therefore record whether the prefix selects standard sizes before the existing code skips it, and pass that to item_size.

The simplest alternative is to let each type accept a list of codes, for example 'i' or 'l' for int, and leave the size to view.itemsize. I prefer to compute the size that the code implies. The itemsize test alone would accept a native "l" that claims an item size of 4 on a platform with an eight-byte long. That export contradicts itself, and I would rather refuse it than guess which half is right. With the computed size, item_size('l', false) is 8 there, so it is refused.

Another route is to convert whatever arrives to the wanted dtype. That would mean a copy or a call into NumPy inside a function whose job is to hold an export and check it, and a writable view would then no longer point at the caller's memory. Widening the check keeps acquire a plain test on the exported buffer.

The set of codes stays deliberately small. For int it is 'i', 'l' and 'n', since 'n' is the signed size type and has four bytes on 32-bit builds. It has no standard size, so item_size returns 0 for it after a standard prefix, and 'g' is treated the same way for double. Unsigned codes such as 'I' remain refused even at four bytes, because large values would turn negative when read as int. Every other code also yields 0, which can never equal sizeof(T).

What is accepted today must still be accepted. For double, "d", "@d" and "=d", and "<d" on little endian, all lead to item_size('d', ...) with the result sizeof(double). For int, 'i' gives sizeof(int) in native mode and 4 in standard mode, which are the same number on the platforms CPython supports. Non-native order is still refused: the prefix '>' is not skipped on little endian, so ">i" reaches the final test with '>' as its code, and item_size returns 0 for it.

Two odd inputs need care. A null format stands for unsigned bytes, and the present code compares the code with 'B', which neither double nor int uses, so it can simply return false. An empty format has only its terminator. The order of the final test matters there: item_size('\0', ...) is 0, the && stops, and format[1] is not read past the end of the string.

The error text needs attention once the size decides the outcome. On 64-bit Linux an int64 array typically arrives as "l" with item size 8 and is rightly refused by an int view. The message "expected 'i' but got 'l'" is misleading, though, when 'l' is accepted at four bytes. The new text for that input is "Buffer dtype mismatch, expected 'i' but got 'l' (item size 8, expected 4)". I put the sizes at the end, so a test that searches for the present wording still finds it.

When the item sizes agree, the message stays as it is. For ">d" with eight-byte items on little endian, it remains "expected 'd' but got '>d'", where the prefix already shows the reason and two equal sizes would only distract. A null format is still reported as 'B'. The exception type is ValueError in both cases, and buffer_.release() still runs after the exception is set, so a false return leaves nothing held.

Callers need no adjustment. They pass an object and flags to acquire and test the result, and the elements are read by copying sizeof(T) bytes into a T, so it does not matter that the exporter called them long rather than int. Since the implied size must match and the kind is restricted, those bytes have the representation that the copy expects.

Tests should pin down both directions. A memoryview cast to 'l' or 'n' gives a portable case: an int view should accept it exactly when its itemsize is 4, and otherwise the error should state both sizes. A 'g' array should pass a double view only where long double has eight bytes. Unsigned four-byte items, a byte-swapped array and a float32 array should remain refused, the last one with "(item size 4, expected 8)" at the end of its message. "=l" at four bytes probably needs a small custom exporter, because common exporters seldom produce it on 64-bit Linux.

@@ -2,27 +2,66 @@
  * Checks buffer exports of NumPy arrays against an expected element type, and fetches NumPy
  * callables through the name `np` in the module's globals or builtins. StridedView::acquire takes
  * the export through its HeldBuffer, then rejects anything but one dimension of native-order items
- * with T's size and struct code. np_attribute resolves `np` again on every call. Both
+ * with T's size and a struct code that stands for T's kind of number at that size, so a long of
+ * four bytes passes for an int. np_attribute resolves `np` again on every call. Both
  * np_call_with_dtype overloads pass the dtype as the single keyword named in
  * entry_context.dtype_kwnames. The exported functions report failure as false or an empty Ref,
  * with a Python exception set.
  */
 #include "arrays.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo {
 namespace {
 
+// For each element type, code is the struct code that error messages name. item_size gives the
+// bytes of one item of any code that can stand for the type, and 0 for every other code. With
+// standard set the struct module's standard sizes apply, otherwise those of the C types.
 template <typename T> struct BufferFormat;
-template <> struct BufferFormat<double> { static constexpr char code = 'd'; };
-template <> struct BufferFormat<int> { static constexpr char code = 'i'; };
 
-// Native-order single item of the given struct code: "d", "@d", "=d" (and "<d" on little endian).
-bool is_native_format(const char *format, char code) {
-    // A null format stands for unsigned bytes in the buffer protocol, so only the 'B' code accepts
-    // it.
-    if (format == nullptr) return code == 'B';
+template <> struct BufferFormat<double> {
+    static constexpr char code = 'd';
+    static std::size_t item_size(char c, bool standard) noexcept {
+        switch (c) {
+        case 'd':
+            return sizeof(double);
+        // A long double as wide as a double has the same representation. It has no standard size.
+        case 'g':
+            return standard ? 0 : sizeof(long double);
+        default:
+            return 0;
+        }
+    }
+};
+
+template <> struct BufferFormat<int> {
+    static constexpr char code = 'i';
+    // Signed codes only: an unsigned item of the same size would change its value when read as int.
+    static std::size_t item_size(char c, bool standard) noexcept {
+        switch (c) {
+        case 'i':
+            return standard ? 4 : sizeof(int);
+        case 'l':
+            return standard ? 4 : sizeof(long);
+        // The signed size type has no standard size.
+        case 'n':
+            return standard ? 0 : sizeof(Py_ssize_t);
+        default:
+            return 0;
+        }
+    }
+};
+
+// Native-order single item that stands for a T. For double that is "d", "@d", "=d" (and "<d" on
+// little endian), and the same forms of any other code whose item_size is T's.
+template <typename T>
+bool is_native_format(const char *format) {
+    // A null format stands for unsigned bytes in the buffer protocol, which no T here accepts.
+    if (format == nullptr) return false;
+    // Read before the prefix is skipped: these prefixes select the standard sizes.
+    const bool standard = *format == '=' || *format == '<' || *format == '>';
     if (*format == '@' || *format == '=') ++format;
 #if PY_LITTLE_ENDIAN
     else if (*format == '<') ++format;
@@ -31,7 +70,24 @@
 #endif
     // Exactly one code character must remain, so "2d" or "dd" are rejected even though they start
     // with the right code.
-    return format[0] == code && format[1] == '\0';
+    // The size test comes first: it fails on an empty format, so format[1] is not read then.
+    return BufferFormat<T>::item_size(format[0], standard) == sizeof(T) && format[1] == '\0';
+}
+
+// Sets the ValueError for a view whose items are not T. The sizes are added when they differ,
+// since the same code may be accepted at another size.
+template <typename T>
+void set_dtype_error(const Py_buffer &view) {
+    const char *format = view.format ? view.format : "B";
+    const Py_ssize_t expected = static_cast<Py_ssize_t>(sizeof(T));
+    if (view.itemsize == expected) {
+        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%c' but got '%s'",
+                     BufferFormat<T>::code, format);
+        return;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "Buffer dtype mismatch, expected '%c' but got '%s' (item size %zd, expected %zd)",
+                 BufferFormat<T>::code, format, view.itemsize, expected);
 }
 
 }  // namespace
@@ -47,12 +103,11 @@
         buffer_.release();
         return false;
     }
-    // The size test runs before the format test, and both must pass, so a matching code with
-    // another item size is still refused.
+    // The exporter's item size and the size that its format implies must both be T's, so a format
+    // that contradicts the item size is refused too.
     if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
-        !is_native_format(view.format, BufferFormat<T>::code)) {
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%c' but got '%s'",
-                     BufferFormat<T>::code, view.format ? view.format : "B");
+        !is_native_format<T>(view.format)) {
+        set_dtype_error<T>(view);
         buffer_.release();
         return false;
     }
